The figures that the alarm benchmark prints as nanoseconds a call include work of its own. To pick the next record, the timed loop does a remainder by the size of the list for every call. That weighs most in the line for zero rules, against which the other lines are read. Besides, the same thousand records are built again for each of the four runs. Make the timed loop cost as little as possible beyond the judging itself, and build the records once. The calls judged, their order and times, the alarm counts and the output format must stay the same.

The program prints one line per rule count: the processor time of a loop over `judge.judge(call)`, divided by the number of calls. Whatever the loop does besides judging is part of that figure. The header comment invites the reader to compare the result with the time of recording a call, so overhead in the loop is reported as if the rules had caused it.

The loop picks its record with `recorded[static_cast<std::size_t>(i) % recorded.size()]`. The size of a vector is a run-time value, so the compiler cannot turn the remainder into a multiplication as it does for a constant. It has to emit a 64-bit division. The size is also asked for in the loop body, so it is probably read again each time round. That means a pointer difference turned into an element count, followed by the division, a million times per run by default.

With 200 rules this is probably a small share of the figure. With zero rules there is nothing to check, so the fixed cost of the loop can be a noticeable part of what is printed. That line is the baseline for 1, 20 and 200 rules, as the comment in `main` says, so it is the one where overhead does most harm.

The second cost lies outside the timed part. `measure` fills the thousand records itself, and `main` calls it four times, so the same numbers, extensions and departments are formatted four times over. None of these fields depends on the rule count. This does not distort the printed figures, but it is repeated work. Moving it into `recordedCalls` also leaves `measure` with little more than the measurement.

For the loop I go through the list in batches. The outer loop takes the smaller of what is left and the size of the list, and the inner one walks that many records from the front through a `std::span`. The size is read before the clock starts and then once per batch for the span, and the remainder disappears. Per call there remain a pointer step, the assignment of the time, its advance by one second and the judging; the outer bookkeeping happens once per thousand calls.

There are simpler candidates. Making the count a compile-time constant, or rounding it to 1024 so that a mask would do, would also avoid the division. A constant still leaves a multiplication per call, though, and 1024 records would change which calls are judged and so probably the alarm counts. An index that is reset to zero at the end would be nearly as good, but it adds a second test to every call beside the loop's own. The nested loop costs a few more lines and keeps the timed body minimal.

The sequence of calls has to stay exactly as it is, because the alarm count depends on it. Take 2500 calls. Today the last one has `i` = 2499, which picks record 499 and gives it the start time plus 2499 seconds, 08:41:39. With batches the rounds are 1000, 1000 and 500 records long; the last round ends at record 499, and `at` has been advanced 2499 times by one second, so the time is again 08:41:39. For 3 calls there is a single batch of 3, covering records 0, 1 and 2 at 08:00:00, 08:00:01 and 08:00:02, as before.

Sharing the list between runs is safe because the timed loop writes only `at`, and it does so before the record is judged. `Judge::judge` takes the call by const reference. A time left over from the previous run is therefore never seen by the next one. The parameter of `measure` has to be a non-const reference for that reason, and the comment on the function says that it sets the times. Each run still has its own `Count` and its own `Judge`, so no sums or alarms carry over.

At the edges, a count of zero or less runs no iteration today, and `left > 0` keeps that; the division of the elapsed time by `calls` is untouched. An empty list would make the new outer loop spin forever, where the present code would take a remainder by zero. Neither can happen, since `recordedCalls` always returns a thousand records. I see no need for a guard in a benchmark with one caller.

The change needs `<algorithm>` for `std::min` and `<span>`; the file already relies on C++20 through designated initializers. A benchmark has no natural unit test, but a useful check is to compare the alarm counts of all four lines before and after, once with the default count and once with one that is no multiple of a thousand, such as 2500. They must be equal, because the judge receives the same calls in the same order. The nanoseconds should fall by a roughly constant amount in every line, and I would measure that rather than promise a number.

@@ -1,8 +1,10 @@
 // What 200 alarm rules cost for each call that is recorded, in nanoseconds of processor time. Usage: alarm_bench
 // [CALLS] Compare with the time of recording a call as import_bench gives it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 #include "alarms/judge.h"
 #include "base/printf.h"
@@ -24,6 +26,21 @@
   // Grows over every call judged in one measure run, as one sink serves them all.
   std::int64_t alarms = 0;
 };
+
+// The thousand calls that every run judges in turn. Only their time differs from use to use, and the timed loop sets
+// it. As i * 7 % 900 is taken before adding 100, numbers begin "00" and then 100 to 999; extensions run 200 to 499,
+// durations 0 to 599 seconds, costs 0 to 0.59.
+std::vector<ingest::RecordedCall> recordedCalls() {
+  std::vector<ingest::RecordedCall> made(1000);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].number = base::format("00%d%07d", 100 + i * 7 % 900, i * 7919);
+    made[i].extension = std::to_string(200 + i * 7919 % 300);
+    made[i].department = base::format("Floor %d", i % 15);
+    made[i].seconds = static_cast<std::int32_t>(i * 31 % 600);
+    made[i].cost = static_cast<double>(i % 60) / 100;
+  }
+  return made;
+}
 
 // What a large site may have: budgets of every subject, measure and period, dear and long calls, destinations, runs of
 // short calls, several at once, silence.
@@ -51,28 +68,25 @@
   return made;
 }
 
-void measure(int ruleCount, std::int64_t calls) {
+// Judges so many calls, going through `recorded` again and again, and sets their times.
+void measure(int ruleCount, std::int64_t calls, std::vector<ingest::RecordedCall>& recorded) {
   Count sink;
   alarms::Judge judge(rules(ruleCount), "40", "21", analysis::WorkingHours("Mon-Fri 08:00-18:00"), sink);
-  // A thousand calls are made once and reused in turn; only their time is set inside the timed
-  // loop. As i * 7 % 900 is taken before adding 100, numbers begin "00" and then 100 to 999;
-  // extensions run 200 to 499, durations 0 to 599 seconds, costs 0 to 0.59.
-  std::vector<ingest::RecordedCall> recorded(1000);
-  const base::DateTime start = *base::DateTime::fromParts(2026, 11, 2, 8);
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    recorded[i].number = base::format("00%d%07d", 100 + i * 7 % 900, i * 7919);
-    recorded[i].extension = std::to_string(200 + i * 7919 % 300);
-    recorded[i].department = base::format("Floor %d", i % 15);
-    recorded[i].seconds = static_cast<std::int32_t>(i * 31 % 600);
-    recorded[i].cost = static_cast<double>(i % 60) / 100;
-  }
+  // Each judged call is one second after the one before, so time keeps moving forward while the
+  // thousand records repeat.
+  base::DateTime at = *base::DateTime::fromParts(2026, 11, 2, 8);
+  const auto all = static_cast<std::int64_t>(recorded.size());
   const double before = bench::processorTime();
-  for (std::int64_t i = 0; i < calls; ++i) {
-    ingest::RecordedCall& call = recorded[static_cast<std::size_t>(i) % recorded.size()];
-    // Each judged call is one second after the one before, so time keeps moving forward while the
-    // thousand records repeat.
-    call.at = start.plusSeconds(i);
-    judge.judge(call);
+  // What this loop costs by itself is part of the result. So it walks the records in batches: an
+  // index taken by remainder would add a division to every call.
+  for (std::int64_t left = calls; left > 0;) {
+    const std::int64_t batch = std::min(left, all);
+    for (ingest::RecordedCall& call : std::span(recorded).first(static_cast<std::size_t>(batch))) {
+      call.at = at;
+      judge.judge(call);
+      at = at.plusSeconds(1);
+    }
+    left -= batch;
   }
   constexpr double kNanoseconds = 1e6;  // in a millisecond
   // processorTime counts milliseconds; times 1e6 gives nanoseconds, shared out over the calls.
@@ -84,8 +98,9 @@
 
 int main(int count, char** words) {
   const std::int64_t calls = count > 1 ? std::atoll(words[1]) : 1'000'000;
+  std::vector<ingest::RecordedCall> recorded = recordedCalls();
   // Zero rules gives the cost of judging with nothing to check, against which 1, 20 and 200 rules
   // can be read.
-  for (const int ruleCount : {0, 1, 20, 200}) measure(ruleCount, calls);
+  for (const int ruleCount : {0, 1, 20, 200}) measure(ruleCount, calls, recorded);
   return 0;
 }
